The web search and verification tests fill several plain structs by position, and the values do not say what they mean. In a scripted answer such as the 302 redirect, the reader has to know which member the empty braces stand for. In the engine table, the expected titles and the paths asked are two lists of the same type side by side. The search hits in the prompt test are three strings in a row. Make each of these values say what it is where it is written, so that a mix-up shows on reading. What the tests check must stay the same.

The engine table initialises each row by position: a name, a setup lambda, then two brace lists. The last two members, expected and asked, are both std::vector<std::string>, so the compiler accepts them in either order. In the first row the lists are the two Bing titles and FakeSearch::kBing, and only the declaration above the table tells which list is which. The last row is harder still, because an empty lambda body is followed by a bare pair of braces that stands for "no titles expected".

The scripted answers inside the setup lambdas have the same problem in a worse form. The redirect is written as 302, an empty string, "text/html", empty braces and then the Location header. From ScriptedAnswer's declaration I know that the empty braces are the delay, but nothing in the call says so. The 500 and 403 answers end in two pairs of empty braces, one for the delay and one for the headers.

The third spot is the loop that builds six hits for the prompt test. It pushes title, snippet and url as three strings on one long line, with a conditional expression in the middle. SearchHit declares the snippet before the url, which is easy to get backwards. A swap there would compile and fail later in a comparison of the prompt text, some distance from the cause.

I use designated initializers at these spots. The project already needs C++20, since it returns coroutines and calls starts_with on strings, so the language version is no obstacle. The members must be named in declaration order, and the compiler rejects any other order. It cannot object when the wrong list is given to a named member, but such a line then reads as wrong: .expected = {FakeSearch::kBing} contradicts itself, while the positional form gives no hint.

An alternative is a small helper that builds a scripted answer from a status and a body. It would shorten the 500 and 403 cases, but the redirect also needs a header, so the helper would need another positional parameter and the same question would return. It would do nothing for the rows or the hits either. Naming the members handles the three structs in one way and adds no function to look up.

Leaving out members needs some care. The delay in ScriptedAnswer has its own default of zero, and the empty braces written today also give zero, so I can drop it without changing how the fake answers. The body and headers members have no default member initializer. They would still be empty if omitted, but a build that warns about missing field initializers might complain, so I write .body = "" for the redirect and .headers = {} for the two failures. For the redirect this also states plainly that there is no body.

Two inputs show that the values are the same. The 403 answer today has status 403, the captcha page as body, "text/html" as content type, zero delay and no headers; with named members it has exactly those values, the delay now coming from its default. For the hits, i = 1 gives the title 题1 and a snippet of 250 times the letter a, and i = 2 gives 题2 and an empty snippet. The named form evaluates the same expressions for the same members, so the later assignment to hits[5].snippet still acts on the sixth hit.

No new case is needed, because the searches, the replies and the comparisons keep their values, and the existing checks already pin them. The table still has its rows in the same order with the same names, so a failure message identifies the same row as before. What I want to confirm is that the file compiles without new warnings. I keep the compact layout of the table, with name and setup on one line and the two lists below, and break a line only where the member names would make it too long.

@@ -60,38 +60,41 @@
     std::vector<std::string> expected;
     std::vector<std::string> asked;
   } rows[] = {
-      {"bing result items", [](FakeSearch& f) { f.set_bing(BingForm::kAlgo, 2); },
-       {"Bing 结果 1", "Bing 结果 2"}, {FakeSearch::kBing}},
-      {"bing answers take the link text", [](FakeSearch& f) { f.set_bing(BingForm::kAnswer, 1); },
-       {"相关"}, {FakeSearch::kBing}},
-      {"bing heading runs", [](FakeSearch& f) { f.set_bing(BingForm::kHeadings, 2); },
-       {"Bing 结果 1", "Bing 结果 2"}, {FakeSearch::kBing}},
-      {"bing redirects", [](FakeSearch& f) {
+      {.name = "bing result items", .setup = [](FakeSearch& f) { f.set_bing(BingForm::kAlgo, 2); },
+       .expected = {"Bing 结果 1", "Bing 结果 2"}, .asked = {FakeSearch::kBing}},
+      {.name = "bing answers take the link text", .setup = [](FakeSearch& f) { f.set_bing(BingForm::kAnswer, 1); },
+       .expected = {"相关"}, .asked = {FakeSearch::kBing}},
+      {.name = "bing heading runs", .setup = [](FakeSearch& f) { f.set_bing(BingForm::kHeadings, 2); },
+       .expected = {"Bing 结果 1", "Bing 结果 2"}, .asked = {FakeSearch::kBing}},
+      {.name = "bing redirects", .setup = [](FakeSearch& f) {
          // The scripted redirect answers the first request, and the result page set here is served
          // at the new path, so both paths appear among those asked.
          f.set_bing(BingForm::kAlgo, 1);
-         f.script(FakeSearch::kBing, {302, "", "text/html", {}, {{"Location", "/moved/search?q=x"}}});
+         f.script(FakeSearch::kBing, {.status = 302, .body = "", .content_type = "text/html",
+                                      .headers = {{"Location", "/moved/search?q=x"}}});
        },
-       {"Bing 结果 1"}, {FakeSearch::kBing, FakeSearch::kBingMoved}},
-      {"no bing results, sogou fails: duckduckgo", [](FakeSearch& f) {
+       .expected = {"Bing 结果 1"}, .asked = {FakeSearch::kBing, FakeSearch::kBingMoved}},
+      {.name = "no bing results, sogou fails: duckduckgo", .setup = [](FakeSearch& f) {
          // Sogou has results ready, but the scripted 500 is answered in their place and the search
          // moves on.
          f.set_sogou(2, 2);
-         f.script(FakeSearch::kSogou, {500, "busy", "text/plain", {}, {}});
+         f.script(FakeSearch::kSogou, {.status = 500, .body = "busy", .content_type = "text/plain", .headers = {}});
          f.set_duckduckgo(2);
        },
-       {"DuckDuckGo 结果 1 & co", "DuckDuckGo 结果 2 & co"}, {FakeSearch::kBing, FakeSearch::kSogou, FakeSearch::kDuckDuckGo}},
-      {"only the encyclopedia", [](FakeSearch& f) {
+       .expected = {"DuckDuckGo 结果 1 & co", "DuckDuckGo 结果 2 & co"},
+       .asked = {FakeSearch::kBing, FakeSearch::kSogou, FakeSearch::kDuckDuckGo}},
+      {.name = "only the encyclopedia", .setup = [](FakeSearch& f) {
          // A refusal counts like an empty page: the three results set here are not seen, and the
          // next engines are asked.
          f.set_bing(BingForm::kAlgo, 3);
-         f.script(FakeSearch::kBing, {403, "<html>captcha</html>", "text/html", {}, {}});
+         f.script(FakeSearch::kBing, {.status = 403, .body = "<html>captcha</html>", .content_type = "text/html",
+                                      .headers = {}});
          f.set_wikipedia(2);
        },
-       {"Wikipedia 结果 1", "Wikipedia 结果 2"},
-       {FakeSearch::kBing, FakeSearch::kSogou, FakeSearch::kDuckDuckGo, FakeSearch::kWikipedia}},
-      {"nothing anywhere", [](FakeSearch&) {}, {},
-       {FakeSearch::kBing, FakeSearch::kSogou, FakeSearch::kDuckDuckGo, FakeSearch::kWikipedia}},
+       .expected = {"Wikipedia 结果 1", "Wikipedia 结果 2"},
+       .asked = {FakeSearch::kBing, FakeSearch::kSogou, FakeSearch::kDuckDuckGo, FakeSearch::kWikipedia}},
+      {.name = "nothing anywhere", .setup = [](FakeSearch&) {}, .expected = {},
+       .asked = {FakeSearch::kBing, FakeSearch::kSogou, FakeSearch::kDuckDuckGo, FakeSearch::kWikipedia}},
   };
   for (const auto& r : rows) {
     FakeSearch f;
@@ -212,7 +215,11 @@
 TEST_F(VerifyTest, ThePromptCarriesTitleNoteAndTheHitsWithSnippets) {
   std::vector<SearchHit> hits;
   // Odd hits get a snippet of 250 characters, even ones none.
-  for (int i = 1; i <= 6; ++i) hits.push_back({"题" + std::to_string(i), i % 2 ? std::string(250, 'a') : "", "https://u/" + std::to_string(i)});
+  for (int i = 1; i <= 6; ++i) {
+    hits.push_back({.title = "题" + std::to_string(i),
+                    .snippet = i % 2 ? std::string(250, 'a') : "",
+                    .url = "https://u/" + std::to_string(i)});
+  }
   // The sixth hit now has a snippet and must still be left out. Only hits 1, 3 and 5 reach the
   // prompt, so the limit of five counts hits before those without a snippet are skipped.
   hits[5].snippet = "第六个不算";
